When `compileToIR` runs from a state whose tracking is suspended, the returned state has an empty `stateStack`, even if the given state held names. A suspended pass should leave the tracked stack as it was, so that whoever continues from the returned state still finds those names.

`CompilerState` promises that the tracked stack never changes while `stateSuspended` is true. `compileToIR` breaks this promise, because it always assigns `lowering.stack.snapshot()` to `lowering.state.stateStack`. The `TrackedStack` of a suspended pass keeps no names: each `push` only raises a counter, so the entries that the `Lowering` constructor pushes from `stateStack` never reach the list behind `snapshot()`. That list is empty at the end of the pass, and the assignment overwrites good names with it.

The names themselves are not lost before that point. The constructor moves `initial` into `state` and only copies the names out into `below`, so `state.stateStack` should still hold what the caller passed in. It is therefore enough to make the assignment only when `lowering.tracking()` is true. Teaching `TrackedStack` to keep names while suspended would also work, but it would defeat the purpose of a pass that only counts. I keep the pushes in the constructor for suspended passes too, because `size()` then starts from the right number of entries. The constructor's comment says that `compileToIR` hands the names back, which now holds only for a tracking pass, so the comment has to say so.

Take a state with `stateSuspended` true and the names "b", "a" in `stateStack`, top first. Today the constructor counts two entries, `snapshot()` is empty, and the returned `stateStack` is empty. With the condition in place the returned `stateStack` is "b", "a" again. With `stateSuspended` false, the returned stack is still the snapshot at the end of the pass, exactly as now. A suspended state that starts with an empty stack, such as the one from `collectingState()`, also returns an empty stack as before.

A test should run `compileToIR` from a suspended state with a few names and expect the same names in the same order, together with an empty item list. A second case with tracking on should pin down that the returned stack is still the one that the pass ends with.

@@ -35,7 +35,8 @@
 
 Lowering::Lowering(CompilerState initial, bool snapshots)
     : state(std::move(initial)), stack(state.stateSuspended, snapshots) {
-  // The tracked stack starts as the state's; `compileToIR` hands the state its names back.
+  // The tracked stack starts as the state's. A tracking pass's `compileToIR` hands the state its
+  // names back; a suspended pass only counts them here, and the state keeps the names it came with.
   std::vector<std::string> below(state.stateStack.begin(), state.stateStack.end());
   for (auto entry = below.rbegin(); entry != below.rend(); ++entry) stack.push(std::move(*entry));
   for (const auto& contract : *state.stateContracts) {
@@ -184,7 +185,11 @@
 std::pair<CompilerState, std::vector<IRItem>> compileToIR(const CheckedContracts& contracts,
                                                           const LoadedNames& loadedNames, CompilerState state) {
   Lowering lowering = lowerPass(contracts, loadedNames, std::move(state), 0, true);
-  lowering.state.stateStack = lowering.stack.snapshot();
+  // A suspended pass has counted its entries without their names, so its snapshot is empty whatever
+  // the state held: the tracked stack is then the one that the pass started from, still in the state.
+  if (lowering.tracking()) {
+    lowering.state.stateStack = lowering.stack.snapshot();
+  }
   return {std::move(lowering.state), std::move(lowering.items)};
 }
 
